Checking the report design and its dialogs by image takes one program run per view today, and the exit code cannot be trusted. A dialog view returns 0 even when its PNG could not be written, and a mistyped variant such as builder-fields opens the plain builder.

Let "all DIR [ZOOM]" grab every view in one run to DIR/VIEW.png, creating DIR when it is missing and naming any view that fails. Exit with 1 whenever a requested image is not written. For an unknown view, or "all" without a directory, exit with 2 and a message.

The program takes one VIEW and, optionally, a PNG path and a zoom. It builds one SampleReport in main, shows or grabs that one view, and ends. The header comment names ten views, so a full set of images needs ten runs. Whoever writes that loop also has to keep a copy of the list of names outside the program, where it goes stale as soon as a view is added.

A run over all the views is only useful if its result can be believed, and for the dialog views it cannot be today. The design branch returns 0 or 1 depending on what save answers. The timer callback for the dialogs calls window->grab().save(png) and drops the answer, and main then ends in a plain return 0. If I run "label" with a PNG path in a directory that does not exist, save returns false, the dialog is closed, and the exit code is still 0.

The same callback has a second fault. When QApplication::activeModalWidget() gives null, it calls QApplication::exit(1) but does not return. It goes on to Prepare and then calls grab through the null pointer. The intended exit code of 1 is never delivered, because the program most likely crashes first. The callback has to stop once it has asked the event loops to end.

The third weakness is how names are matched. The comment above the dispatch says that names starting with environment or builder open the same editor for all their variants. A typo such as "builder-fields" therefore opens the builder, and Prepare probably does nothing for a name it does not know. The outcome is an image of the plain builder under a wrong name, with exit code 0. An exact check against the list of views turns this into a refusal with exit code 2, the code that a wholly unknown name already gets.

So the program needs a list of its views, which I call Views, with a small IsView check beside it. The list serves three purposes: the order of the "all" run, the test of a single name, and the names printed when a name is refused. I also consider a table that pairs every name with a function opening its editor. That would mean taking apart both Prepare and the dispatch, which work as they are. An array of names gives the same outcome with far less disturbance.

The body of main from the sample report onwards is already the right unit of work for one view. I turn it into ShowView, which takes the view, the PNG path and the zoom and returns the exit code. The design branch and the dispatch keep their shape there. The only change in the design branch is that app.exec() becomes QApplication::exec(), since the app object stays in main and exec is static anyway.

Each call of ShowView makes its own SampleReport. Sharing one across the ten views would be cheaper, but the editors work on the report itself. The environment-new view presses AddButton on an editor opened on the report's Functions, and that may leave something behind in the list. With a fresh report for each view, an image from "all" starts from the same report as an image from a run for that view alone, whatever the order of the list.

The timer needs more care than it did. QTimer::singleShot with a lambda capturing by reference is tolerable while main runs once and ends. In a sequence, an editor call that returns before the 100 ms are over would leave the shot pending, and it would fire inside the next view's modal loop with references to variables that are gone. I use a local QTimer in single-shot mode instead. When ShowView returns, the timer is destroyed and a pending timeout goes with it.

The result travels in a bool named saved. It starts as true when no PNG is asked for, so an interactive run of a dialog view still returns 0 after the user closes it. With a PNG path it starts as false, and only the answer of save can make it true. This also covers the cases in which the timer never grabs anything: no modal window is found, or the editor closes before the timer fires. Both now end in exit code 1.

GrabAll creates the directory with QDir().mkpath, walks Views and calls ShowView with a path made of the directory, the view's name and ".png". It does not stop at the first failure, because the remaining images are still worth having. It writes the name of each failed view to stderr and returns 1 if there was any. If no modal window appears for one view, QApplication::exit probably keeps later modal loops from running too. Those views are then reported as not grabbed as well, and the result is still 1.

One Qt detail matters only for a sequence of windows. By default the application may ask to quit when its last window closes, and between two views there is a moment when no window is open. Such a request could reach the next dialog's loop and end it early. GrabAll therefore calls QApplication::setQuitOnLastWindowClosed(false) before the first view. I set it only there, because the interactive design view relies on the default to end exec() when its window is closed.

The arguments keep their positions. The second one is a PNG path for a single view and a directory for "all". The zoom becomes a std::optional<int>, so that an absent argument still means SetZoom is not called, while text that is not a number still becomes 0 as before. "all" without a directory has no sensible default, since ten windows opening one after the other is not what anyone would expect from it, so it is refused with 2.

Two runs show the difference. "builder-fields out.png" today writes the plain builder to out.png and returns 0; afterwards it writes no file, prints the known names and returns 2. "all shots 150" today matches no branch of the dispatch and returns 2; afterwards it creates shots if needed, writes shots/design.png through shots/environment-new.png at zoom 150, and returns 0 when all ten are saved.

A check of this program should pin down the exit codes first: 0 for "all" into a fresh directory with one file per name in Views, 1 for a dialog view whose PNG path cannot be written, 1 for "all" when DIR is an existing regular file, and 2 for an unknown variant. Comparing environment.png from "all" with one from a run of its own would also be worthwhile, since it would show any state leaking between views. The header comment has to describe the new form and the exit codes, as it is the program's only usage text.

@@ -3,6 +3,10 @@
 // VIEW: design (default), label, expr, builder, builder-field, builder-function,
 // builder-params, builder-variable, environment, environment-new. With a PNG
 // path the window is grabbed to that file and the program ends.
+// With the arguments all DIR [ZOOM] every view is grabbed, each to DIR/VIEW.png;
+// DIR is created when it is missing.
+// Exit code: 1 when an image asked for is not written, 2 for an unknown view or
+// a missing DIR, otherwise 0.
 
 #include "platform/db/ExMemDS.h"
 #include "report/layout/RpDesignLayout.h"
@@ -16,10 +20,13 @@
 #include "report/windows/RpEditors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -138,6 +145,28 @@
         button->click();
 }
 
+// Every view by its name on the command line, in the order "all" grabs them.
+constexpr const char *Views[] = {
+    "design",
+    "label",
+    "expr",
+    "builder",
+    "builder-field",
+    "builder-function",
+    "builder-params",
+    "builder-variable",
+    "environment",
+    "environment-new",
+};
+
+bool IsView(const QString &name)
+{
+    for (const char *view : Views)
+        if (name == QLatin1String(view))
+            return true;
+    return false;
+}
+
 // What is done to the modal window a view opens before it is grabbed.
 void Prepare(const QString &view, QWidget *window)
 {
@@ -163,21 +192,14 @@
         Click(env->AddButton);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // A fixed application font keeps the text in the grabbed images the same size.
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-    RegisterReportEditors();
-    // Arguments are read by position. VIEW defaults to design, an absent PNG leaves the window
-    // open, and ZOOM is parsed as an integer, becoming 0 when it is not a number.
-    const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("design");
-    const QString png = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+// Shows one view until it is closed, or grabs it when there is a PNG path. The result is the
+// program's exit code. Each view gets a sample report of its own, because an editor may change
+// the report it is opened on.
+int ShowView(const QString &view, const QString &png, std::optional<int> zoom)
+{
     SampleReport sample;
-    if (argc > 3)
-        sample.report.SetZoom(QString::fromLocal8Bit(argv[3]).toInt());
+    if (zoom)
+        sample.report.SetZoom(*zoom);
 
     if (view == QLatin1String("design")) {
         QScrollArea area;
@@ -193,27 +215,35 @@
             // written and 1 otherwise.
             return surface->grab().save(png) ? 0 : 1;
         }
-        return app.exec();
-    }
-
+        return QApplication::exec();
+    }
+
+    // Without a PNG path there is nothing to save, so nothing can be missing.
+    bool saved = png.isEmpty();
+    // A local timer: a shot still pending when this view returns must not reach the next one.
+    QTimer timer;
     if (!png.isEmpty()) {
         // The dialog views open modal windows whose opening calls block until they close. So the
         // grab is queued on a 100 ms timer that runs inside that modal loop. It finds the active
         // modal window, prepares it, grabs it and closes it, so the call below returns.
-        QTimer::singleShot(100, [&] {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget *window = QApplication::activeModalWidget();
-            if (!window)
+            if (!window) {
                 QApplication::exit(1);
+                return;
+            }
             Prepare(view, window);
             QApplication::processEvents();
-            window->grab().save(png);
+            saved = window->grab().save(png);
             window->close();
             if (auto *dialog = qobject_cast<QDialog *>(window))
                 dialog->reject();
         });
-    }
-    // Names starting with environment or builder open the same editor for all their variants. Any
-    // other name returns 2 without showing a window.
+        timer.start(100);
+    }
+    // Names starting with environment or builder open the same editor for all their variants; main
+    // lets only the names in Views through. A name without a branch here returns 2.
     if (view == QLatin1String("label"))
         CreatePrintableEditor(*sample.title)->ShowEditor();
     else if (view == QLatin1String("expr"))
@@ -228,5 +258,60 @@
         return 2;
     }
     // Reached after the modal editor closes, whether the user or the timer closed it.
-    return 0;
-}
+    return saved ? 0 : 1;
+}
+
+// Grabs every view to a PNG of its name in the directory. A view that fails is named on stderr
+// and the others are still grabbed.
+int GrabAll(const QString &directory, std::optional<int> zoom)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    // Between two views no window is open, which must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const char *name : Views) {
+        const QString view = QString::fromLatin1(name);
+        if (ShowView(view, QDir(directory).filePath(view + QStringLiteral(".png")), zoom) != 0) {
+            std::fprintf(stderr, "view not grabbed: %s\n", name);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // A fixed application font keeps the text in the grabbed images the same size.
+    QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    RegisterReportEditors();
+    // Arguments are read by position. VIEW defaults to design, an absent PNG leaves the window
+    // open, and ZOOM is parsed as an integer, becoming 0 when it is not a number. For all, the
+    // second argument is the directory of the images.
+    const QString view = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("design");
+    const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::optional<int> zoom;
+    if (argc > 3)
+        zoom = QString::fromLocal8Bit(argv[3]).toInt();
+
+    if (view == QLatin1String("all")) {
+        if (target.isEmpty()) {
+            std::fputs("all needs a directory for the images\n", stderr);
+            return 2;
+        }
+        return GrabAll(target, zoom);
+    }
+    if (!IsView(view)) {
+        std::fprintf(stderr, "unknown view %s, known views: all", qPrintable(view));
+        for (const char *name : Views)
+            std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    return ShowView(view, target, zoom);
+}
